When a node cannot be added or booted, the world says too little and can leave files behind. A failed copy gives no reason, a missing entry point and a refused version share one message, a load error names the temporary copy but not the module, and a failed boot sets no error text. A module that fails to copy also leaves its temporary folder on disk. Make error() say which step failed and why, including the path tried for the temporary folder, and delete a refused module's copy at once. Successful loads and boots must behave as they do now.

The need comes from what the world tells a test when a node does not come up. `add` has three ways to fail once it has a folder: the copy, the `dlopen`, and the binding of the two interfaces. `boot` has one. Each of them returns the right value, -1 or false, but the text that goes with it is thin or absent, and one path also leaves a file on disk.

The copy path is the worst of them. `add` opens the module and the copy, pushes one stream into the other, and tests both streams at the end. Any fault gives "cannot copy" and the module's name, whether the module is missing, the temporary folder is not writable, or the disk is full. The function returns before `files_.push_back(copy)` runs, although the output stream has probably created the file already.

That ordering matters in the destructor. It unlinks what `files_` holds and then calls `rmdir` on the folder. A copy that never reached `files_` is still there, so `rmdir` fails on a non-empty folder and its result is ignored. The folder then stays behind, unless a later `add` completes its copy with the same node index and so records the same path.

Take `add("/build/missing.so")` on a new world as an example. Today the input stream fails to open, the output stream creates an empty node-0.so, and the insertion of an unopened buffer fails. The error is "cannot copy /build/missing.so", and node-0.so outlives the world. With the new code the input stream is checked first, so no copy is created at all, and the error reads "cannot copy /build/missing.so: cannot open it: No such file or directory".

There is a quieter fault in the same block. The output stream is tested before it is closed, and the last buffered bytes are written only by its destructor at the end of the scope. If that final write fails, the test has already passed and `dlopen` gets a truncated file. The user then sees a loader error for what is really a full disk. The new helper closes the stream explicitly and reads its state afterwards, so this case is reported as an incomplete copy.

I also want an empty file, or a directory passed by mistake, to get a message that fits. A directory can probably be opened as an input stream on Linux and then fail at the first read. Calling `peek` before the copy is created covers both cases, because it gives end of file when nothing can be read. It consumes nothing, so a normal module is still copied from its first byte.

The binding step has a different problem. One condition joins four checks: two `dlsym` results and two return values. All of them end in "is not a node image of this test". That is misleading when the module is a node image but was built against another revision of a shared header, which is an ordinary mistake because the two sides are built separately. I split the four checks and append the one that failed to the existing sentence.

Suppose a module exports `sim_node_bind` but not `prov_pair_bind`. Today the text stops at "is not a node image of this test". The new text continues with ": it exports no prov_pair_bind". If both symbols exist and the simulator's bind rejects `SIM_NODE_ABI_VERSION`, which is 14 at present, the text ends with ": sim_node_bind fails for version 14". I say "fails for" because a nonzero return is all the caller knows. The order of work stays: both symbols are looked up before either function is called, and the simulator's bind runs before the pair's.

For the cleanup, I considered the small fix of moving `files_.push_back(copy)` above the copy. The destructor would then find the file, but every refused module would keep its copy until the world ends. The copy is named by `nodes_.size()`, which does not grow on failure, so a second attempt would truncate that same file and record the same path twice. Deleting the copy at the moment of refusal is cleaner: the next `add` writes a new file, and `files_` lists just the copies that belong to loaded nodes.

A local lambda, `refuse`, holds that rule. It sets `error_`, unlinks the copy and returns -1, and the three failure paths all return through it. Where a handle is open, it is closed first, so the file goes only after the module has been released. Unlinking a copy that was never created simply fails and does no harm. The path cannot belong to a node already loaded, because those nodes have smaller indexes. `files_.push_back(copy)` moves to the point where both interfaces are bound.

The `dlopen` message needs one more word of context. It currently names only the copy, something like node-1.so in a temporary folder, and that tells the reader little about which module was asked for. Once the copy is deleted, the path is no longer even there to inspect. The new text names the module first and the copy second, followed by the loader's own explanation. The fallback "?" for a missing `dlerror` text stays.

`boot` returns false without setting an error, so a test that asserts on it has only the false value to go on. The image's boot function returns an int whose only documented meaning is that 0 is success, so I do not interpret the value and just report it. A first node with the device role that returns 3 now gives "node dev0 of", then its module path, then "does not boot: code 3". The node stays off as before, and the seed and the stored name are still consumed by a failed attempt, because changing that would shift the seeds of later boots. The constructor gets a similar small improvement: its message now includes the template path, so a wrong TMPDIR shows up directly in the text instead of only as an errno string.

The helpers `copy_module` and `bind_image` are free functions in an unnamed namespace, so the class and its header stay as they are. They return an empty string on success and the reason otherwise, which lets `add` build the full sentence in one place. Exceptions would suit this code badly, since it reports failures by return value and `error_` throughout. The fixture and the tests call `add` with a module path and assert on the result of `boot`, and both signatures and both failure values are the same as before.

Tests could pin down a few cases without any special image. Adding a path that does not exist should return -1, give an error that contains the path and a reason, and leave no provpair folder once the world is destroyed. Adding an ordinary shared library should name the missing `sim_node_bind`. After either refusal, adding a real module to the same world should return index 0 and boot normally, which checks that the reused file name causes no trouble. It still has to be checked whether any test compares the old "cannot load" wording exactly, though that seems unlikely for a diagnostic text.

@@ -2,7 +2,9 @@
  * Loads node modules, passes advertising traffic between them and keeps them in step. add copies
  * each module file into a temporary folder before dlopen, because dlopen of a path already loaded
  * returns the same handle, and binds the module's simulator and pair interfaces; boot then powers
- * the node on at the world's time. A node's transmit callback turns each advertising event into
+ * the node on at the world's time. When add refuses a module it deletes the copy at once; error_
+ * then names the step that failed and why, and a failed boot sets it as well.
+ * A node's transmit callback turns each advertising event into
  * one Packet per other node, fixes its fate and queues deliveries in pending_, ordered by time,
  * then serial. run_until repeatedly picks the earliest of the nodes' due times and pending
  * deliveries, hands over what is due, then advances every powered node to that time.
@@ -19,6 +21,49 @@
 #include <fstream>
 
 namespace pair_test {
+
+namespace {
+
+// Copies a module file to path. Returns an empty string on success, else the reason.
+std::string copy_module(const std::string &module, const std::string &path)
+{
+    std::ifstream in(module, std::ios::binary);
+    if (!in)
+        return std::string("cannot open it: ") + std::strerror(errno);
+    // An empty file and a directory both end here, before any copy is created.
+    if (in.peek() == std::ifstream::traits_type::eof())
+        return "no data can be read from it";
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return "cannot create " + path + ": " + std::strerror(errno);
+    out << in.rdbuf();
+    // Closed before the check, so that a failure to write the last buffered bytes counts too.
+    out.close();
+    if (!out)
+        return "the copy " + path + " is incomplete: " + std::strerror(errno);
+    return std::string();
+}
+
+// Fills a loaded node's two interface tables. Returns an empty string on success, else the
+// reason.
+std::string bind_image(Node &n)
+{
+    auto sim_bind = reinterpret_cast<sim_node_bind_fn>(dlsym(n.handle, "sim_node_bind"));
+    auto pair_bind = reinterpret_cast<prov_pair_bind_fn>(dlsym(n.handle, "prov_pair_bind"));
+    // Both symbols must exist before either bind is called, and each bind must accept the version
+    // it is given.
+    if (sim_bind == nullptr)
+        return "it exports no sim_node_bind";
+    if (pair_bind == nullptr)
+        return "it exports no prov_pair_bind";
+    if (sim_bind(SIM_NODE_ABI_VERSION, &n.sim) != 0)
+        return "sim_node_bind fails for version " + std::to_string(SIM_NODE_ABI_VERSION);
+    if (pair_bind(PAIR_API_VERSION, &n.pair) != 0)
+        return "prov_pair_bind fails for version " + std::to_string(PAIR_API_VERSION);
+    return std::string();
+}
+
+}  // namespace
 
 World::World()
 {
@@ -35,7 +80,7 @@
     if (mkdtemp(buf.data()) != nullptr)
         folder_ = buf.data();
     else
-        error_ = std::string("no temporary folder: ") + std::strerror(errno);
+        error_ = "no temporary folder: cannot create " + templ + ": " + std::strerror(errno);
 }
 
 World::~World()
@@ -48,6 +93,8 @@
     for (auto it = nodes_.rbegin(); it != nodes_.rend(); ++it)
         if (it->handle != nullptr)
             dlclose(it->handle);
+    // files_ holds the copies of loaded nodes only; add has already deleted any it refused, so the
+    // folder is empty when rmdir runs.
     for (const std::string &f : files_)
         unlink(f.c_str());
     if (!folder_.empty())
@@ -60,34 +107,29 @@
         return -1;
     // The copy is named by the node's index: the third node added loads node-2.so.
     const std::string copy = folder_ + "/node-" + std::to_string(nodes_.size()) + ".so";
-    {
-        std::ifstream in(module, std::ios::binary);
-        std::ofstream out(copy, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        if (!in || !out) {
-            error_ = "cannot copy " + module;
-            return -1;
-        }
-    }
-    files_.push_back(copy);
+    // A refused module leaves no copy behind, and the next add, which takes the same index, writes
+    // a new file.
+    const auto refuse = [&](const std::string &why) {
+        error_ = why;
+        unlink(copy.c_str());
+        return -1;
+    };
+    const std::string copy_fault = copy_module(module, copy);
+    if (!copy_fault.empty())
+        return refuse("cannot copy " + module + ": " + copy_fault);
     Node n;
     n.module = module;
     n.handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (n.handle == nullptr) {
         const char *e = dlerror();
-        error_ = std::string("cannot load ") + copy + ": " + (e != nullptr ? e : "?");
-        return -1;
-    }
-    auto sim_bind = reinterpret_cast<sim_node_bind_fn>(dlsym(n.handle, "sim_node_bind"));
-    auto pair_bind = reinterpret_cast<prov_pair_bind_fn>(dlsym(n.handle, "prov_pair_bind"));
-    // Both symbols must exist before either bind is called, and each bind must accept the version
-    // it is given.
-    if (sim_bind == nullptr || pair_bind == nullptr || sim_bind(SIM_NODE_ABI_VERSION, &n.sim) != 0 ||
-        pair_bind(PAIR_API_VERSION, &n.pair) != 0) {
-        error_ = "the module " + module + " is not a node image of this test";
+        return refuse("cannot load " + module + " as " + copy + ": " + (e != nullptr ? e : "?"));
+    }
+    const std::string bind_fault = bind_image(n);
+    if (!bind_fault.empty()) {
         dlclose(n.handle);
-        return -1;
-    }
+        return refuse("the module " + module + " is not a node image of this test: " + bind_fault);
+    }
+    files_.push_back(copy);
     n.index = static_cast<uint32_t>(nodes_.size());
     // Node 0 starts at seed 1000, node 1 at 1001; boot takes n.seed++, so each boot of the same
     // node uses the next seed.
@@ -111,8 +153,12 @@
     cfg.seed = n.seed++;
     names_.push_back((n.pair.role == PAIR_ROLE_DEVICE ? "dev" : "prov") + std::to_string(n.index));
     cfg.name = names_.back().c_str();
-    if (n.pair.boot(&host_, &cfg) != 0)
+    const int rc = n.pair.boot(&host_, &cfg);
+    if (rc != 0) {
+        error_ = "node " + names_.back() + " of " + n.module + " does not boot: code " +
+                 std::to_string(rc);
         return false;
+    }
     n.on = true;
     return true;
 }
